Running -regserver again, for instance after the program has moved, rewrites the whole activation file. Anything the user added to its [D-BUS Service] group, such as a SystemdService key or a comment, is lost without a word. When a regular file for our service is already in place, registering again should refresh our own lines and carry the group's added comments and keys over after them. Added lines that could make the bus reject the file (malformed, not UTF-8, a repeated key or a key line with a backslash) should still be dropped, and so should blank lines.

RegisterServer builds the complete text with ActivationFileText and hands it straight to WriteFileAtomically, which replaces the whole target. It never looks at what is already there. That is right for a first registration, but on a second one it discards everything except the header comment, the group line, Name and Exec. The result only carries the path, so the user is not told that anything went away.

The need is real because the service file format has keys that this program does not write. On a systemd session, SystemdService makes the bus ask systemd to start a unit, and a user may well put a comment above it to say why. Registering again is the natural step after the executable moves, since Exec holds its path, so that is exactly when those additions disappear.

Take a file whose [D-BUS Service] group holds our Name line, then Exec=/opt/old/app -automation, then SystemdService=coil.service, and register from /opt/new/app. Under the present lines the new file ends with Exec=/opt/new/app -automation and the third key is gone. Under the new lines the same fresh text is followed by SystemdService=coil.service. If the old file has only our own lines, nothing is appended, and the output is exactly what ActivationFileText gives.

The obvious alternative is to patch the old file in place by finding its Exec line and replacing only that. I decide against it because registering again also works as a repair today: whatever was broken in the file is overwritten. Patching would keep a broken line, a second Exec or a missing group header, and RegisterServer would report success for a file the bus cannot use. Starting from the fresh text and appending what is worth keeping means our lines are always right, whatever state the old file is in.

The price is order. A comment that stood between Name and Exec ends up below Exec, although the kept lines stay in their order relative to each other. Key order within a group carries no meaning for the bus, so I accept that. Blank lines are not carried over, and neither are other groups or anything above the group header. Our own header comment sits above the group, so it cannot pile up with each registration.

What is kept has to be safe to append. CheckXmlText already serves ExecWord as the test for UTF-8 and control characters, so AddedLines applies it to each line as well. A key line must start with letters, digits or hyphens and then have an equals sign, with blanks allowed before it. A localised key with a bracket suffix does not match and is dropped, as it is today.

A key line with a backslash is dropped too. The key file format treats backslashes as escapes, and a wrong one spoils the whole file, not just its line. I could validate each escape, but values that need one are rare among the keys a session service uses, so the simple rule is enough. Comments may contain backslashes, because nothing unescapes them.

Repeated keys need care, and so do Name and Exec, which the fresh text already supplies. A set that starts out with those two names covers both: a key is kept only if inserting it succeeds. An old line written as "Exec = /somewhere" is recognised as Exec because of the allowance for blanks, so it cannot come back as a second Exec. For any other key, the first well-formed occurrence wins.

Whose file it is must be settled before anything is taken from it. IsActivationFile already answers that: a regular file, not a link, of at most 64 KiB, with the exact Name line. Calling it and then reading the file again would mean two reads that could disagree. I therefore turn its body into ReadActivationFile, which returns the text it has checked, and IsActivationFile just asks whether there is one. Its answers do not change. The old loop also examined an empty last line, but an empty line can never equal the Name line.

For a link, a file under another service name or one that cannot be read, there is no text to take from, so RegisterServer writes only the fresh lines, as it does now. Refusing to overwrite a foreign file would be a different decision with a new failure for callers, and I leave it out. The program's start-up calls RegisterServer and UnregisterServer for the two switches. The result of a successful registration is still code 0 with the path as its message, so that caller needs no change.

Splitting into lines is now needed twice, once to look for Name and once to collect the additions. TakeLine does it for both and strips a carriage return before the line feed, as the old loop did. A file saved with CR LF therefore matches as before, and its kept lines are written with a plain line feed like the rest. The group header moves into kServiceGroup because it is now both written and searched for, and the two spellings must not drift apart.

A test should register, append a comment and a SystemdService line to the file, register again with another executable path and compare the whole content: the fresh text for the new path, then the two lines in order. Registering a third time should give the same bytes, which guards against duplication. Another case should add a second Exec, a line without an equals sign, a key line with a backslash and a malformed byte, and expect only the fresh text. A last case should put a file with a different Name and an extra key at the path, and expect that the key does not survive.

@@ -4,11 +4,30 @@
 #include "text/code_page.h"
 #include "text/file_io.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the keys of the file.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+
+// Takes the first line off rest and returns it without its end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 std::optional<fs::path> ActivationFilePath(const TFolderEnvironment& env)
 {
@@ -50,27 +69,59 @@
     const std::optional<std::string> exec = ExecWord(program.string());
     if (!exec) return std::nullopt;
     return "# Starts Vantor when a client calls its automation service (written by vantor -regserver).\n"
-           "[D-BUS Service]\n"
-           "Name=" +
+           + std::string(kServiceGroup) + "\nName=" +
            std::string(kAutomationService) + "\nExec=" + *exec + " -automation\n";
 }
 
+namespace {
+
+// The file's text when it is a regular file with the service's Name line; nothing otherwise.
+std::optional<std::string> ReadActivationFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+    std::optional<std::string> text = ReadFileText(file, 64 * 1024);
+    if (!text) return std::nullopt;
+    const std::string name = "Name=" + std::string(kAutomationService);
+    for (std::string_view rest = *text; !rest.empty();) {
+        if (TakeLine(rest) == name) return text;
+    }
+    return std::nullopt;
+}
+
+// The comments and keys somebody added to the service group of an activation file, to follow
+// the lines ActivationFileText writes. One bad line spoils the whole file for the bus, so a
+// malformed line, a repeated key and a key line with a backslash (an escape) are left out.
+std::string AddedLines(const fs::path& file)
+{
+    const std::optional<std::string> text = ReadActivationFile(file);
+    if (!text) return {};
+    std::string added;
+    std::set<std::string_view> taken = {"Name", "Exec"};
+    bool inGroup = false;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (line.front() == '[') inGroup = line == kServiceGroup;
+        if (!inGroup || CheckXmlText(line) != TXmlTextFault::None) continue;
+        const std::string_view key = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"));
+        const std::size_t equals = line.find_first_not_of(" \t", key.size());
+        const bool setting = !key.empty() && equals != std::string_view::npos && line[equals] == '=' &&
+                             line.find('\\') == std::string_view::npos;
+        if (line.front() == '#' || (setting && taken.insert(key).second)) {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 bool IsActivationFile(const fs::path& file)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
-    const std::optional<std::string> text = ReadFileText(file, 64 * 1024);
-    if (!text) return false;
-    const std::string name = "Name=" + std::string(kAutomationService);
-    for (std::size_t start = 0; start <= text->size();) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == name) return true;
-        start = end + 1;
-    }
-    return false;
+    return ReadActivationFile(file).has_value();
 }
 
 TResult RegisterServer(const TFolderEnvironment& env)
@@ -85,7 +136,8 @@
     if (!text)
         return TResult::Error(TErrorCode::Failed, "The program's path " + env.ExecutablePath.string() +
                                      " holds a control character or is not UTF-8; the bus could not start it from there");
-    if (TResult written = WriteFileAtomically(*file, *text); !written) return written;
+    // Our own lines are always written anew; what the user added to the group follows them.
+    if (TResult written = WriteFileAtomically(*file, *text + AddedLines(*file)); !written) return written;
     return TResult{0, file->string()};
 }
 
